When a sound group is at its maximum audible count, `playSound` also counts channels that the same call is about to replace: the channel the caller names by handle or number, and earlier copies of a unique sound. Restarting a sound in its own place is therefore refused, started muted, or costs another sound of the group its channel. A unique sound can even end up playing twice. The limit should count only the channels that stay. An out-of-range channel number should be refused with `TONAL_ERR_INVALID_PARAM` before the limit is consulted or any channel is stopped.

The limit check in `playSound` takes the number from `group->getNumPlaying` and compares it directly with `group->m_maxAudible`. That number describes the group before the call. The call itself may stop some of those channels: the one behind a reused handle, the one with the given number, and the other channels that play a sound with `MODE_UNIQUE`. All of these stops come later, in the fourth step, so the third step decides on a count that is too high.

The simplest case is a group with `m_maxAudible` 1 and `TONAL_SOUNDGROUP_BEHAVIOR_FAIL`, whose only playing sound is on the channel of handle H. The caller passes `TONAL_CHANNEL_REUSE` with H and the same sound. Today `playing` is 1, the comparison 1 >= 1 holds, and the call returns `TONAL_ERR_MAX_AUDIBLE` with the caller's handle set to 0. After the change the count is 1 minus 1, so 0 >= 1 is false and the restart goes ahead on the same channel with H still valid.

The stealing behaviour does more damage. Take a limit of 2 with a unique sound U on channel 1 and another sound V on channel 0, where V is the least important. Starting U again today finds 2 >= 2, picks V's channel as `target`, stops the old U in the unique loop and then stops V as well. One sound is left in a group that allows two. With the old U left out, the count is 1, no target is needed and V keeps playing.

There is also a case where uniqueness itself breaks. The unique loop skips `reused`, because that channel is expected to be stopped in place afterwards. When a `target` exists, however, `reused` is set to null only after the loop, and the branch that would have stopped it is not taken. If the reused channel holds a copy of the unique sound, that copy plays on beside the new one.

I considered stopping the replaced channels first and counting afterwards. That would make the count right without any arithmetic, but a refusal under the failing behaviour would then arrive after sounds had already been silenced. The comment at the top of the file promises that a refusal leaves the channels as they were, so the count has to be corrected before anything is stopped.

I also considered counting the group's channels from the used list alone and dropping `getNumPlaying`. The group's own count is probably what callers see when they ask the group, and a second definition could drift from it. Subtracting the channels that go away keeps the group as the authority and touches only the difference.

The subtraction has to be careful about what it removes. A channel is taken off only if its caller's sound belongs to this group and `isPlaying` succeeds and reports true. The replaced channel may well play a sound of another group, and then it must not make room in this one. A channel that has finished but still sits on the used list is probably not in the group's count, so it is not subtracted either. If it were counted after all, the result would be no looser than today's. A channel that is both the named one and a unique copy is visited once, so it is subtracted once.

To know the replaced channel before the limit check, the given channel number has to be resolved earlier. Today its range check sits in the last branch of the fourth step, behind the unique loop, so a call with a bad number can stop the playing copies of a unique sound and then refuse. Moving the check in front of the limit removes that, and the later branch can simply use the channel already resolved.

That move changes two combined cases, and I want them to be deliberate. A bad number together with a full failing group now answers `TONAL_ERR_INVALID_PARAM` instead of `TONAL_ERR_MAX_AUDIBLE`. A bad number together with a full stealing group is now refused, where today the group's channel is taken and the number is never looked at. Tests already expect `TONAL_ERR_INVALID_PARAM` for the index `m_maxChannels`, and that answer stays.

A group can still be full after the subtraction, for instance when its limit was lowered while its sounds were playing. Then the existing rule remains: the least important channel of the group is taken, with a new handle, and a named channel is left alone. The search should pass over unique copies, though, since they stop anyway. With U and V playing and a limit of 1, taking U's channel would leave V and the new U both sounding, while taking V's channel leaves just the new one.

In that same situation `reused` has to be cleared before the unique loop runs, not after it. The loop then treats the channel behind the handle like any other and stops it if it holds a copy. When no target is found, `reused` stays set, the loop still skips it, and it is stopped in place with its handle intact.

The test for a unique copy is needed in three places: the count, the search for a channel to take, and the loop that stops the copies. If they disagreed, the count would be wrong again, so I want one small predicate used by all three. It tests the mode bit itself, which means the loop walks the used list for ordinary sounds too and stops nothing. That walk is short next to the work of starting a sound.

I deliberately leave one case as it is. With `TONAL_CHANNEL_FREE` and no free channel, the system's least important channel is stolen, and that channel may belong to the same group. The caller has named nothing there and is asking for an additional sound, so a full group should still refuse it, mute it or take one of its own channels. The comment at the top of the file should say exactly which channels are left out of the count, and also that a reused handle is not kept when a full group takes another channel over.

Tests should pin the restart by handle and by number in a full group for each of the three behaviours: no refusal with the failing one, no muted start with the muting one, and no other sound stopped with the stealing one. A unique sound restarted in a full group should leave its neighbour playing. One test should lower the limit below the number of playing channels, reuse the unique sound's handle and check that a single copy remains. Another should pass a bad number with a unique sound already playing and check that the sound still plays after the refusal. A reused channel playing a sound from a different group should still leave a full failing group refusing.

@@ -7,8 +7,11 @@
 //
 // Guarantees: every refusal writes 0 to the caller's handle and leaves the
 // channels as they were, except a channel that was already stopped to make
-// room; a started channel has a handle that no earlier use of its slot
-// passes, unless the caller asked to reuse a valid handle, which it keeps;
+// room; a sound group's limit leaves out the channels that the start itself
+// replaces, which are the one the caller names and the earlier copies of a
+// unique sound; a started channel has a handle that no earlier use of its slot
+// passes, unless the caller asked to reuse a valid handle, which it keeps
+// when no full sound group has another of its channels taken over;
 // a channel that plays on an emulated voice reports itself virtual and the
 // update gives it real voices when some free up.
 #include "External/Src/Tonal/src/tonal_channel_real.h"
@@ -32,6 +35,45 @@
 // The caller's stop, without the new handle: a reused channel keeps the
 // handle its caller holds.
 constexpr ChannelI::StopOptions kStopInPlace = {false, true, true, true, true, true, false, false};
+
+// Whether a start of `sound` ends what `channel` plays because the sound is
+// unique and the channel holds an earlier copy of it.
+bool isUniqueCopy(const ChannelI* channel, const SoundI* sound) {
+    return (sound->m_mode & MODE_UNIQUE) && channel->callerSound() == sound;
+}
+
+// The group's playing channels that a start of `sound` leaves alone: neither
+// `replaced` (the channel the caller names, or null) nor the earlier copies of
+// a unique sound count, since the start stops them.
+int numPlayingBeside(SystemI* system, SoundGroupI* group, const SoundI* sound, const ChannelI* replaced) {
+    int count = 0;
+    group->getNumPlaying(&count);
+    for (LinkedListNode* n = system->m_channelUsedHead.next; n != &system->m_channelUsedHead; n = n->next) {
+        ChannelI* other = (ChannelI*)n->data;
+        if (other != replaced && !isUniqueCopy(other, sound))
+            continue;
+        const SoundI* played = other->callerSound();
+        if (!played || played->m_soundGroup != group)
+            continue;
+        bool playing = false;
+        if (other->isPlaying(&playing) == TONAL_OK && playing)
+            --count;
+    }
+    return count;
+}
+
+// The group's least important channel, for a start of `sound` to take over;
+// null when there is none. The earlier copies of a unique sound are passed
+// over: they stop anyway, so taking one would make no room.
+ChannelI* leastImportantInGroup(SystemI* system, const SoundGroupI* group, const SoundI* sound) {
+    for (LinkedListNode* n = system->m_channelSortedHead.prev; n != &system->m_channelSortedHead; n = n->prev) {
+        ChannelI* other = (ChannelI*)n->data;
+        const SoundI* played = other->callerSound();
+        if (played && played->m_soundGroup == group && !isUniqueCopy(other, sound))
+            return other;
+    }
+    return nullptr;
+}
 
 void moveToUsedList(SystemI* system, ChannelI* channel) {
     channel->m_listNode.removeNode();
@@ -89,13 +131,24 @@
         return refusal;
     }
 
-    // 3. The sound group's limit.
+    // The channel the caller names, by handle or by number (null: any free
+    // one). A number out of range is refused here, before anything stops.
+    ChannelI* replaced = reused;
+    if (!reused && channelIndex != TONAL_CHANNEL_FREE) {
+        if (channelIndex < 0 || channelIndex >= m_maxChannels) {
+            if (channel)
+                *channel = 0;
+            return TONAL_ERR_INVALID_PARAM;
+        }
+        replaced = &m_channels[channelIndex];
+    }
+
+    // 3. The sound group's limit, against the channels that stay. Nothing is
+    //    stopped yet, so that a refusal leaves every channel playing.
     bool startMuted = false;
     ChannelI* target = nullptr;
     if (SoundGroupI* group = sound->m_soundGroup) {
-        int playing = 0;
-        group->getNumPlaying(&playing);
-        if (group->m_maxAudible >= 0 && playing >= group->m_maxAudible) {
+        if (group->m_maxAudible >= 0 && numPlayingBeside(this, group, sound, replaced) >= group->m_maxAudible) {
             if (group->m_behaviour == TONAL_SOUNDGROUP_BEHAVIOR_FAIL) {
                 if (channel)
                     *channel = 0;
@@ -104,29 +157,24 @@
             if (group->m_behaviour == TONAL_SOUNDGROUP_BEHAVIOR_MUTE) {
                 startMuted = true;
             } else {
-                for (LinkedListNode* n = m_channelSortedHead.prev; n != &m_channelSortedHead; n = n->prev) {
-                    ChannelI* other = (ChannelI*)n->data;
-                    const SoundI* played = other->callerSound();
-                    if (played && played->m_soundGroup == group) {
-                        target = other;
-                        break;
-                    }
-                }
+                target = leastImportantInGroup(this, group, sound);
             }
         }
     }
 
-    // 4. The channel.
-    if (sound->m_mode & MODE_UNIQUE)
-        for (LinkedListNode* n = m_channelUsedHead.next; n != &m_channelUsedHead;) {
-            ChannelI* other = (ChannelI*)n->data;
-            n = n->next;
-            if (other != reused && other->callerSound() == sound)
-                other->stop();
-        }
+    // 4. The channel. When the group's own channel is taken, with a new use,
+    //    the caller's handle is not reused: its channel plays on, unless it
+    //    holds a copy of the unique sound, which stops like every other copy.
+    if (target)
+        reused = nullptr;
+    for (LinkedListNode* n = m_channelUsedHead.next; n != &m_channelUsedHead;) {
+        ChannelI* other = (ChannelI*)n->data;
+        n = n->next;
+        if (other != reused && isUniqueCopy(other, sound))
+            other->stop();
+    }
     ChannelI* chosen = nullptr;
     if (target) {
-        reused = nullptr; // the group's own channel is taken, with a new use
         target->stop();
         chosen = target;
     } else if (reused) {
@@ -145,12 +193,7 @@
             return TONAL_ERR_CHANNEL_ALLOC;
         }
     } else {
-        if (channelIndex < 0 || channelIndex >= m_maxChannels) {
-            if (channel)
-                *channel = 0;
-            return TONAL_ERR_INVALID_PARAM;
-        }
-        chosen = &m_channels[channelIndex];
+        chosen = replaced;
         if (chosen->m_realChannels[0])
             chosen->stop();
     }
